When a download resumes from a ".part" file, any 206 answer is trusted to continue exactly where the file ends. If the server starts at another byte, the body is appended in the wrong place and the model file is spoiled. A 416 answer leaves the partial file untouched, so later attempts can meet the same refusal. Resuming should honour the position the server reports: an earlier start keeps the bytes before it, while a start past the end, or a 416 to a resumed request, makes the next attempt fetch the whole file. A 206 with no readable position should work as today.

The weak point is `begin`, which decides what happens to the ".part" file once the status of the answer is known. For a successful status it makes one decision about position: if `offset` is above 0 and the code is not 206, `offset` becomes 0. It then opens the file with `O_APPEND` when `offset` is above 0 and with `O_TRUNC` otherwise. So a 206 is taken as proof that the body continues at the end of the partial file.

The status code does not prove that. A 206 says that the body is a part of the file, and the `Content-Range` header says which part. A server or a cache in between may answer with a range that differs from the one requested, for example by starting at a block boundary. `on_header` receives every header line, but it only updates `last_byte` and looks for the blank line that ends a block. The reported position is therefore never compared with `offset`.

Take a file of 1000 bytes with a partial file of 400, and an answer of 206 with `Content-Range: bytes 256-999/1000`. Today `offset` stays 400, the file is opened for appending, and the 744 bytes of the body go after byte 400. The result would be 1144 bytes long, with bytes 256 to 399 present twice. The SHA-256 check cannot accept that, so both the old 400 bytes and the new body are probably wasted.

A start that is too late is worse, because the damage is not obvious at first. With the same 400 bytes and an answer that covers 500 to 999, the present code appends 500 bytes and ends at 900. That looks like an ordinary short transfer, so the next attempt probably resumes at 900 and completes a file with a hole in it. The digest check only notices after everything has been fetched, and by then at least two of the four attempts that `kLastAttempt` allows are gone.

The 416 answer is a related gap. `begin` treats it like any other status outside 200 to 299: it sets the message "The server answered 416." and returns false, leaving the partial file as it is. For a 404 or a 500 that is right, because the partial file may still be good. A 416 to a resumed request, however, refuses the very position where the partial file ends. As long as that file keeps its length, the next request asks for the same position and can be refused again.

The fix belongs in `begin`, because it runs before any body byte is written and already owns the choice between appending and truncating. I want it to work out where the body starts and compare that with `offset`. For a status other than 206 the start is 0, which is today's rule for an ignored range. For a 206 it is the position from the header, or `offset` itself when no position could be read.

Leaving the problem to the digest would be simpler, and the digest does stop a spoiled file from being put in place. It finds the mistake only after the whole transfer, though, and it cannot tell which bytes were good. Looking at the range after the transfer has ended would also be too late, since the body would already be in the file. The position has to be known at the first body bytes, and the headers have arrived by then.

An early start can be used rather than refused. If the body starts at 256 and the partial file has 400 bytes, the first 256 bytes are still wanted, and the body supplies the rest. So I set `offset` to 256, open the file for appending and cut it to 256 bytes with `ftruncate`. The 744 new bytes then bring it to exactly 1000. If the range starts at 0, `offset` becomes 0 and the existing `O_TRUNC` path does the work.

A late start cannot be used, because the bytes between 400 and 500 are in neither the file nor the body. In that case I delete the partial file and fail with a message of its own. Deleting 400 good bytes is a real cost. However, a server that misplaces this range may well do the same next time, whereas a request for the whole file avoids ranges altogether. A 416 gets the same treatment when `offset` is above 0, and it keeps its present message. With `offset` at 0 there is nothing to discard, so that failure stays as it is.

Reading the header needs some care. HTTP/2 sends header names in lower case and other servers use mixed case, so the comparison must ignore case, and `curl_strnequal` does that without depending on the locale. The line passed to the callback is not null-terminated, so its length has to be checked before comparing. `std::from_chars` suits the number because it works within explicit bounds, reports overflow and accepts no sign for an unsigned type.

Redirects matter too, because `on_header` sees the headers of every answer in the chain. A position from an earlier answer must not be applied to the final one. Each answer begins with a status line that starts with "HTTP/", so that line is the place to forget any earlier position. A value such as `bytes */1000`, which names no start, yields nothing.

I keep the lenient case on purpose. A 206 without the header, or with a value that cannot be read, still appends at `offset` as it does now. Rejecting it would break resuming from servers that answer loosely but send the right bytes, and the digest still guards the result. The `ftruncate` call is made only when the body starts before the end of the partial file, so an exact match is opened and appended to as before.

Two paths lead to `begin`: the first body bytes, and the call in `attempt` for an answer with an empty body. Deleting the partial file inside `begin` covers both, so `attempt` needs no extra handling. It also happens before the file is opened, so no descriptor is involved. The comments on `offset` and on the empty body, as well as the overview, need to say that the reported range now counts. The signature of `fetch_file` stays the same for the download code, the benchmark and the tests that call it.

Tests should start from a 400-byte partial file of a 1000-byte model. Answers of 206 from 0, from 256 and from 400 should each give the correct file in a single request. An answer from 500, and a 416, should each lead to a second request without a range and then to the correct file. I would also pin down a 206 without the header, a lower-case header name, and a redirect that carries a misleading `Content-Range` before a good final answer.

@@ -6,7 +6,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -22,14 +24,42 @@
 
 // Fetches one model file into a ".part" file beside its final name, resumes what is already there,
 // and renames it into place once its SHA-256 matches. fetch_file calls attempt until it succeeds
-// or gives up; attempt passes a Transfer to libcurl, whose callbacks write the body, watch the
-// clock and note why they stopped. attempt then turns those notes into one result and hands a
-// finished file to finish. The curl handle is reused between attempts and files, so it serves one
-// transfer at a time and request options must be set again for each.
+// or gives up; attempt passes a Transfer to libcurl, whose callbacks read where the body starts,
+// write it there, watch the clock and note why they stopped. attempt then turns those notes into
+// one result and hands a finished file to finish. The curl handle is reused between attempts and
+// files, so it serves one transfer at a time and request options must be set again for each.
 constexpr size_t kChunk = 65536;
 constexpr size_t kDigestChunk = 1048576;
 // Attempts count from 0, so this allows four in all.
 constexpr int kLastAttempt = 3;
+// "Range Not Satisfiable": the server has nothing to send from the place that was asked for.
+constexpr long kRangeRefused = 416;
+constexpr std::string_view kMisplaced = "The server sent the wrong part of the file.";
+
+// Takes `prefix` off the front of `text` in any letter case, with the blanks that follow it. If
+// `text` starts otherwise, it stays as it is and the result is false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  // The size is checked first because header lines from curl have no terminating null.
+  if (text.size() < prefix.size() ||
+      !curl_strnequal(text.data(), prefix.data(), prefix.size()))
+    return false;
+  text.remove_prefix(prefix.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return true;
+}
+
+// The first byte position in a Content-Range header line: "Content-Range: bytes 400-999/1000"
+// gives 400. Other headers give nothing, and so do values without a readable position, such as
+// "bytes */1000".
+std::optional<uint64_t> content_range_start(std::string_view line) {
+  if (!take_prefix(line, "content-range:")) return std::nullopt;
+  if (!take_prefix(line, "bytes")) return std::nullopt;
+  uint64_t first = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, first);
+  if (error != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return first;
+}
 
 // One request: the body goes straight into the ".part" file.
 struct Transfer {
@@ -37,8 +67,11 @@
   const fs::path* part = nullptr;
   uint64_t size = 0;
   // Length of the ".part" file as this transfer sees it: it starts at the resume point and falls
-  // back to 0 if the server sends the whole file.
+  // back to where the body starts if the server sends from an earlier byte, which is 0 for the
+  // whole file.
   uint64_t offset = 0;
+  // Where the latest answer says its body starts; empty if it does not say so readably.
+  std::optional<uint64_t> range_start;
   const std::atomic<bool>* cancel = nullptr;
   const Progress* progress = nullptr;
   Limits limits;
@@ -69,22 +102,51 @@
     return code;
   }
 
-  // Opens the ".part" file for a successful answer; false sets `fail`.
+  // The place in the file where the body of a successful answer belongs.
+  uint64_t body_start(long code) const {
+    if (code != 206) return 0;  // the range was ignored
+    // A 206 that does not name its start is taken to continue where it was asked to.
+    return range_start.value_or(offset);
+  }
+
+  // Deletes a ".part" file that the server will not continue, so the next attempt asks for the
+  // whole file instead of the same range.
+  void discard_part() const {
+    std::error_code ec;
+    fs::remove(*part, ec);
+  }
+
+  // Opens the ".part" file for a successful answer and cuts it to where the body starts; false
+  // sets `fail`.
   bool begin() {
-    // Runs on the first body bytes, when the status is known, so an error page neither truncates
-    // the partial file nor is written into it.
+    // Runs on the first body bytes, when the status and headers are known, so an error page
+    // neither truncates the partial file nor is written into it.
     begun = true;
     const long code = status();
     if (code < 200 || code > 299) {
+      if (code == kRangeRefused && offset > 0) discard_part();
       fail = Fail::message("The server answered " + std::to_string(code) + ".");
       return false;
     }
-    if (offset > 0 && code != 206) offset = 0;  // the range was ignored
-    // Resuming at 1000 with a 206 appends after byte 1000. With a 200 the offset is now 0, so the
-    // old content is cut and the file is written from the start.
+    const uint64_t start = body_start(code);
+    // The bytes between the two places would be missing, so such a body is of no use.
+    if (start > offset) {
+      discard_part();
+      fail = Fail::message(std::string(kMisplaced));
+      return false;
+    }
+    const bool cut = start < offset;
+    offset = start;
+    // Resuming at 1000 with a 206 from 1000 appends after the old content. With a 206 from 600 the
+    // first 600 bytes are kept and the rest is written again. With a 200 the offset is now 0, so
+    // the old content is cut and the file is written from the start.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (offset > 0 ? O_APPEND : O_TRUNC);
     fd = ::open(part->c_str(), flags, 0666);
     if (fd < 0) {
+      fail = from_errno(errno);
+      return false;
+    }
+    if (cut && offset > 0 && ::ftruncate(fd, off_t(offset)) != 0) {
       fail = from_errno(errno);
       return false;
     }
@@ -150,6 +212,11 @@
   auto* t = static_cast<Transfer*>(user);
   n *= one;
   t->last_byte = Clock::now();
+  const std::string_view line(data, n);
+  // A status line opens the next answer, so a range named by an earlier one, such as a redirect,
+  // no longer counts.
+  if (line.starts_with("HTTP/")) t->range_start.reset();
+  if (const auto first = content_range_start(line)) t->range_start = first;
   // A blank line closes a header block. The flag stays set after a redirect's headers, so the
   // header timeout covers just the first answer.
   if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n'))
@@ -238,7 +305,8 @@
         (void)t.close_file();
         return err(Fail::message(error[0] ? std::string(error) : curl_easy_strerror(rc)));
       }
-      // An empty body still answers: the status decides, and a 200 starts over.
+      // An empty body still answers: the status and the range decide, and a 200 starts over. A
+      // part that the server will not continue is already deleted when begin returns false.
       if (!t.begun && !t.begin()) return err(std::move(*t.fail));
     }
     if (!t.close_file()) return err(std::move(*t.fail));
